Tapping the talk-show carousel can open the wrong column. A tap opens the album at m_curPage, and that index can differ from the banner under the finger: while a timed turn is still sliding, after a drag that ends with a page already in place, or once a new list is stored but not yet reloaded. A tap should open the album of the banner it lands on. The current page, the dots and the automatic turn should follow the pages actually built, including when the scroll view rests a fraction of a point short of a page.

The carousel has one index, m_curPage, and the tap handler on every banner page ends in tapTheAlbum(), which looks up m_albumList.at(m_curPage). The handler is installed page by page, yet it drops the one thing it could know for certain, namely which page was hit. The tap is therefore right only when m_curPage, the stored list and the visible banner all agree.

The first disagreement comes from the timer. scrollToNext() starts an animated scroll and assigns m_curPage = next straight away, without waiting for the animation, which the scroll view runs for 0.3 seconds. Take three albums A, B and C with A on screen. The turn begins, m_curPage becomes 1, and the user taps A while it still fills most of the view. The present code reports B to the delegate.

The second disagreement comes from dragging. m_curPage is recalculated in scrollViewDidEndDecelerating(), but the scroll view promises that callback only when scrollViewDidEndDragging() was given willDecelerate as true. The present scrollViewDidEndDragging() ignores that argument and only calls beginAutoScroll(). If the finger carries the content from offset 0 to exactly 320 and lets go there, there is probably nothing left to snap, so no deceleration follows. m_curPage stays 0 while page 1 is on screen. A tap then opens the first album, and the next turn computes page 1 again, so the banner does not move for that turn.

The third disagreement comes from setAlbumList(), which only stores the list. Until reloadData() runs, the old banners stay up while tapTheAlbum() and the wrap check in scrollToNext() already read the new list. With three pages built and five albums stored, the turn after page 2 computes 3, finds 3 smaller than 5, and asks the scroll view for a rectangle starting at 960, where no page exists. m_curPage is then 3 as well.

The obvious small fix is to capture the loop index i in the tap handler and read m_albumList.at(i). That settles the sliding case, but it still goes through the stored list, so a tap between setAlbumList() and reloadData() could open an album whose banner has never been shown, or run past the end of a shorter list. I prefer that the page itself keeps the album it was built from.

A small subclass of QMXImageAndDownFile, local to this source file, does that. It takes the frame and the album in its constructor and hands the album back. It needs no Q_OBJECT because it adds no signals or slots, and m_pages can still hold it as a QMXImageAndDownFile pointer, so what pages() returns keeps its type. Storing the record in a dynamic property would mean registering StockTalkAlbumItem as a metatype, which is more machinery than one field deserves.

Delaying the change of m_curPage until the animation finishes is another option the code suggests. I reject it because m_curPage and the dots move at the start of a turn today, and moving them later would change what curPage() answers right after scrollToNext(). Once the tap no longer depends on the index, the early change does no harm to taps.

tapTheAlbum() has to stay, because a test of the home screen calls it directly without any gesture. It keeps its meaning of opening the current page's album, but it takes the album from m_pages instead of m_albumList. The range check stays too, now against m_pages.size(), so a carousel without pages still does nothing. The downcast there is safe as long as the entries of m_pages are the pages built in reloadData(), and I say so in a comment.

Both routes share one helper that calls the delegate. It copies the album first, because the delegate receives a reference and is free to reload the carousel, which would delete the page holding that record. The copy keeps the record valid for the whole call. It does not make deleting a page from inside its own tap any safer in other respects, and I do not claim that.

For the page number I want one calculation used at both kinds of drag end. The present cast truncates: 640 gives 2 and 500 gives 1. Truncation is harsh just below a boundary, since 639.5 gives 1 although page 2 covers all but half a point of the view. Rounding to the nearest page would cure that, but it would turn 500 into page 2 and change a result the present comment states explicitly. Adding one point before the division is narrower: 639.5 becomes 640.5 and gives 2, while 500 becomes 501 and still gives 1.

The same calculation clamps its result to the pages that exist. The scroll view accepts offsets outside its range, so with three pages an offset of 960 gives index 3 today, and the range check in tapTheAlbum() then rejects it. Clamped, it gives 2. With no pages the upper limit is held at 0, so qBound never receives a maximum below its minimum.

scrollViewDidEndDragging() then settles the page itself when willDecelerate is false, by going through scrollViewDidEndDecelerating() so that m_curPage and the dots change together. It uses m_scrollView and checks it, as scrollToNext() does. When willDecelerate is true it leaves the index alone, because the content is still moving and the later callback will give the final page. beginAutoScroll() is still called in both cases, so the pause after a drag is unchanged. In the 320 example m_curPage becomes 1 at release, and the next turn goes to page 2.

Wrapping in scrollToNext() against m_pages.size() repairs the stored-but-not-reloaded case: with three pages built, page 2 goes back to 0 however long the stored list is. The visible consequence for a caller is that turning before the first reloadData() stays at page 0, since there is nothing to turn. The talk index screen starts and stops the turning itself, and nothing about those calls changes.

Tests should pin down a tap on page 0 right after scrollToNext(), which must report the first album while curPage() is 1. They should also store a different list without reloading and check that both a tap and tapTheAlbum() still report the album on the page, and that the turn wraps at the built page count. For drags, I would end one at offset 320 with willDecelerate false and expect page 1 in both curPage() and the dots, then check settled offsets of 500, 639.5 and 960 with three pages, expecting 1, 2 and 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of full-width banner pages from the stored list and keeps three things in step: the
  * scroll position, the page dots and m_curPage. The timer and the end of a swipe both change
- * m_curPage, and a tap reads it to choose the album instead of asking which page was hit. Setting
- * a list only stores it, so reloadData has to follow before the pages and dots match it.
+ * m_curPage. Each page keeps the album it was built for, and a tap opens the album of the page it
+ * hits, also while a turn is still moving. Setting a list only stores it, so reloadData has to
+ * follow before the pages, the dots, the turning and the taps use it.
  */
 #include "talk/StockTalkAlbumRecommendView.h"
 
@@ -13,6 +14,48 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// How far short of a page, in points, the content may rest and still count as showing that page.
+constexpr qreal SettleSlack = 1;
+
+// A banner page together with the album it was built for. The stored list can be replaced before
+// the pages are rebuilt, so the album of a visible page is not looked up there.
+class BannerPage : public QMXImageAndDownFile {
+public:
+    BannerPage(const QRect &frame, const StockTalkAlbumItem &album)
+        : QMXImageAndDownFile(frame)
+        , m_album(album)
+    {
+    }
+
+    const StockTalkAlbumItem &album() const { return m_album; }
+
+private:
+    StockTalkAlbumItem m_album;
+};
+
+void selectAlbumOfPage(StockTalkAlbumRecommendViewDelegate *delegate, const BannerPage *page)
+{
+    if (!delegate)
+        return;
+    // A copy, because the delegate may reload the carousel, which deletes the page and its album.
+    const StockTalkAlbumItem album = page->album();
+    delegate->StockTalkAlbumRecommendViewDidSelected(album);
+}
+
+// The page shown at the horizontal offset x in a row of pageCount pages.
+qint64 pageAtOffset(qreal x, qint64 pageCount)
+{
+    // An offset of 640 gives page 2; a fraction is cut off, so 500 gives page 1. With the slack,
+    // 639.5 gives page 2 as well.
+    const qint64 page = qint64((x + SettleSlack) / StockTalkAlbumRecommendView::PageWidth);
+    // The scroll view accepts offsets past its ends, where there is no page.
+    return qBound(qint64(0), page, qMax(qint64(0), pageCount - 1));
+}
+
+} // namespace
 
 StockTalkAlbumRecommendView::StockTalkAlbumRecommendView(QWidget *parent)
     : QWidget(parent)
@@ -62,15 +105,16 @@
     // A new child widget is stacked on top, so it is lowered to keep the strip and dots visible.
     m_scrollView->lower();
     for (int i = 0; i < m_albumList.size(); ++i) {
-        auto *page = new QMXImageAndDownFile(QRect(0, 0, PageWidth, height()));
+        auto *page = new BannerPage(QRect(0, 0, PageWidth, height()), m_albumList.at(i));
         page->setObjectName(QStringLiteral("bannerPage"));
         page->setCanGoFriendPage(false);
         m_scrollView->addSubview(page, QRectF(PageWidth * i, 0, PageWidth, height()));
         page->showImageViewWithURL(m_albumList.at(i).bannerUrl);
         auto *tap = new ui::TapGestureRecognizer(page);
-        tap->setTarget([this](ui::GestureRecognizer &g) {
+        // The page that was hit decides, since m_curPage is already ahead during an animated turn.
+        tap->setTarget([this, page](ui::GestureRecognizer &g) {
             if (g.state() == ui::GestureRecognizer::State::Recognized)
-                tapTheAlbum();
+                selectAlbumOfPage(m_delegate, page);
         });
         tap->addTo(page);
         m_pages << page;
@@ -83,9 +127,10 @@
 
 void StockTalkAlbumRecommendView::tapTheAlbum()
 {
-    // The range check also covers an empty list, where m_curPage is 0 and the size is 0.
-    if (m_delegate && m_curPage >= 0 && m_curPage < m_albumList.size())
-        m_delegate->StockTalkAlbumRecommendViewDidSelected(m_albumList.at(m_curPage));
+    // The range check also covers a carousel without pages, where m_curPage is 0 and the size is 0.
+    // The entries of m_pages are the BannerPage objects made by reloadData.
+    if (m_curPage >= 0 && m_curPage < m_pages.size())
+        selectAlbumOfPage(m_delegate, static_cast<const BannerPage *>(m_pages.at(m_curPage)));
 }
 
 void StockTalkAlbumRecommendView::beginAutoScroll()
@@ -114,25 +159,34 @@
 void StockTalkAlbumRecommendView::scrollToNext()
 {
     qint64 next = m_curPage + 1;
-    // With three albums, page 2 gives 3, which wraps to 0.
-    if (next >= m_albumList.size())
+    // The built pages are counted, because the stored list may be newer than they are. With three
+    // pages, page 2 gives 3, which wraps to 0.
+    if (next >= m_pages.size())
         next = 0;
     if (m_scrollView)
         m_scrollView->scrollRectToVisible(QRectF(PageWidth * next, 0, m_scrollView->width(), m_scrollView->height()),
                                           true);
-    // The index moves at once, without waiting for the animated scroll to finish.
+    // The index moves at once, without waiting for the animated scroll to finish. A tap in the
+    // meantime goes by the page it hits, not by this index.
     m_curPage = next;
     m_pageControl->setCurrentPage(int(next));
 }
 
 void StockTalkAlbumRecommendView::scrollViewDidEndDecelerating(ui::ScrollView *scrollView)
 {
-    // An offset of 640 gives page 2; a fraction is cut off, so 500 gives page 1.
-    m_curPage = qint64(scrollView->contentOffset().x() / PageWidth);
+    m_curPage = pageAtOffset(scrollView->contentOffset().x(), m_pages.size());
     m_pageControl->setCurrentPage(int(m_curPage));
 }
 
 void StockTalkAlbumRecommendView::scrollViewWillBeginDragging(ui::ScrollView *) { stopAutoScroll(); }
 
-// A fresh timer is made, so a full interval passes after the finger lifts before the next turn.
-void StockTalkAlbumRecommendView::scrollViewDidEndDragging(ui::ScrollView *, bool) { beginAutoScroll(); }
+void StockTalkAlbumRecommendView::scrollViewDidEndDragging(ui::ScrollView *, bool willDecelerate)
+{
+    // A page released exactly in place does not move on, so no end of deceleration follows and
+    // the index and the dots are settled here.
+    if (!willDecelerate && m_scrollView)
+        scrollViewDidEndDecelerating(m_scrollView);
+    // A fresh timer is made, so a full interval passes after the finger lifts before the next
+    // turn.
+    beginAutoScroll();
+}
